The code page names that work on every host cover only seven pages: ISO-8859-1, -2 and -15, and code pages 437, 850, 1250 and 1252. Someone with Cyrillic, Greek, Turkish or Baltic data gets "unknown code page" on Windows, while a POSIX host may accept the same name. We want the other common 8-bit ISO, DOS and Windows pages, plus KOI8-R and KOI8-U, recognised by their usual spellings, with case, hyphens, underscores and blanks ignored as now. Names accepted today must give the same page. Malformed, repeated or contradictory entries in the list should stop the build.

The lookup in known_code_page turns a name into a key by dropping hyphens, underscores and blanks and putting the rest in capitals. It then compares that key with each row of the static table known. A row carries a key and a code_page, which pairs an iconv name with a Windows number. When a row matches, the caller gets a pointer to that row's page. When none does, the result is nullptr.

The table has fourteen rows, two for each of seven pages: ISO-8859-1, ISO-8859-2, ISO-8859-15, 437, 850, 1250 and 1252. That suits Western and Central European text and little else. There is no row for Cyrillic, Greek, Turkish, Hebrew, Arabic or Baltic text, and none for 852, the DOS page that goes with 1250.

The gap weighs differently on the two hosts. The platform header promises those seven names everywhere, and on POSIX also any other name that iconv knows. Windows has no such second chance, so a name missing from the table probably ends there as a code_page failure, which words() reports as "unknown code page". The system itself can convert most of these pages once it is given their number, so what is missing is only the step from name to number.

POSIX gains something smaller. Iconv implementations differ in the spellings they accept, and a form such as "windows 1251" is not one I would rely on. Once the table knows the page, any spelling that reduces to the same key leads to one canonical iconv name. I expect the iconv side to use that name when the lookup succeeds, as it must for the present seven pages, but that file should be checked.

The simplest cure is to keep the lookup as it is and give it more rows. I considered deriving pages from a prefix and a number, so that "CP" followed by any digits would become that Windows number. That would accept numbers of pages that are not one byte per character, or that do not exist, and it would have to invent an iconv name for each of them. It would also turn a plain "not known" into a later and less clear failure. An explicit list says exactly what is supported.

I choose pages that Windows numbers and that the common iconv implementations carry under the names I write. These are ISO-8859-3 to ISO-8859-9 and ISO-8859-13, with numbers 28593 to 28599 and 28603. The DOS pages are 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869. The Windows pages are 1251 and 1253 to 1258. KOI8-R and KOI8-U have the numbers 20866 and 21866. I leave out 858, although it is close to 850, because I am less sure that every iconv knows it under that name.

The spellings follow the pattern already there. A DOS page answers to CP and IBM, and a Windows page answers to CP and WINDOWS. I do not cross them: "IBM1251" and "Windows-866" stay outside the table, just as "IBM1252" and "Windows-437" are outside it today. The ISO pages with a customary Latin number also get that spelling. The trap is that the Latin numbers stop matching the part numbers: Latin 5 is ISO-8859-9, not ISO-8859-5, and Latin 7 is ISO-8859-13, not ISO-8859-7.

Take "cp1251" as an example. Its key is CP1251. Under the present rows no comparison succeeds, so the loop runs out and the caller gets nullptr. With the new rows the key matches, and the caller gets the iconv name "CP1251" with the number 1251. "Windows-1251" becomes WINDOWS1251 and reaches an equal page through the neighbouring row.

"Latin-5" becomes LATIN5, which has no row today and will give "ISO-8859-9" with 28599. By contrast, "Latin-9" becomes LATIN9 and gives "ISO-8859-15" with 28605 both before and after, because the fourteen present rows keep their keys and values. An empty name, or one made only of hyphens, gives an empty key, which matches no row today and will match none afterwards.

With nearly seventy rows written by hand, the table itself becomes the likeliest place for a mistake. A key typed with a hyphen or a small letter could never match, because the folding removes the one and raises the other. A key given twice would leave its second row unreachable. Neither slip causes any complaint at run time. So I make the table constexpr and have a static_assert examine it, which costs nothing when a name is looked up.

The check covers three things. Every key must be non-empty and consist of capitals and digits only, and no key may occur twice. Any two rows must also agree on whether they mean the same page: if their iconv names are equal, their Windows numbers must be equal too, and the reverse. For example, LATIN5 with 28595 beside the ISO-8859-9 name would fail, because that number already belongs to ISO-8859-5. It cannot notice a page with a single row whose number is wrong but unused elsewhere, so those few rows still need reading with care.

For a helper to name the row type in its parameter, that type has to move out of the function, because the struct is unnamed and local to the function today. I put the type and the two helpers in an unnamed namespace inside host, so nothing new is visible to the other platform files. The key becomes a std::string_view, which can be compared during constant evaluation; comparing the std::string key with it in the loop works as before. The table keeps static storage, so the returned pointer stays valid for the whole run. Comparing all pairs means a few thousand short comparisons, which should stay well within the usual compiler limits for constant evaluation.

Two things remain to be looked at outside this function. The header comment names the seven pages as those available on every host, which stays true but no longer tells the whole list, so it deserves a follow-up. An iconv build with a reduced set of converters may also lack some of these pages. In that case the conversion should still fail with code_page, as it presumably does today for the same name.

A test should pin the awkward mappings: "latin5" to 28599, "Latin-7" to 28603 and "iso_8859-5" to 28595. It should also check that "cp866" and "IBM 866" give the same page, that "koi8-r" gives 20866, and that the seven old pages keep both of their values. "IBM1251", an empty name and an invented name should all still give nullptr. On Windows it is worth decoding one byte through the public function as well, for instance 0xC0 in cp1251, which is U+0410, since that shows the number reaching the system's converter.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "records/platform_host.h"
@@ -116,6 +118,40 @@
 
 namespace host {
 
+namespace {
+
+// One spelling of a code page's name, as the key that known_code_page makes of it, and the page.
+struct spelling {
+  std::string_view key;
+  code_page page;
+};
+
+// True when known_code_page can make this key of some name: capitals and digits, at least one.
+constexpr bool well_formed(std::string_view key) {
+  for (char c : key)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return !key.empty();
+}
+
+// Checks the table when it is compiled: every key can be found, none stands there twice, and two
+// rows with the same iconv name have the same Windows number, and the reverse.
+template <std::size_t N>
+constexpr bool consistent(const spelling (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!well_formed(table[i].key)) return false;
+    const std::string_view iconv = table[i].page.iconv;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return false;
+      const bool same_iconv = iconv == table[j].page.iconv;
+      const bool same_windows = table[i].page.windows == table[j].page.windows;
+      if (same_iconv != same_windows) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Case, hyphens, underscores and blanks do not count: "iso8859-1" becomes the key ISO88591. The
 // result points into a static table, so the caller must not free it; nullptr means the name is not
 // in the table.
@@ -124,25 +160,77 @@
   for (char c : name)
     if (c != '-' && c != '_' && c != ' ')
       key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static const struct {
-    const char* key;
-    code_page page;
-  } known[] = {
+  // Only pages of one byte per character. The Latin numbers are not the part numbers of
+  // ISO 8859 from the fifth on: Latin 5 is ISO-8859-9, Latin 7 is ISO-8859-13.
+  static constexpr spelling known[] = {
       {"ISO88591", {"ISO-8859-1", 28591}},
       {"LATIN1", {"ISO-8859-1", 28591}},
       {"ISO88592", {"ISO-8859-2", 28592}},
       {"LATIN2", {"ISO-8859-2", 28592}},
+      {"ISO88593", {"ISO-8859-3", 28593}},
+      {"LATIN3", {"ISO-8859-3", 28593}},
+      {"ISO88594", {"ISO-8859-4", 28594}},
+      {"LATIN4", {"ISO-8859-4", 28594}},
+      {"ISO88595", {"ISO-8859-5", 28595}},
+      {"ISO88596", {"ISO-8859-6", 28596}},
+      {"ISO88597", {"ISO-8859-7", 28597}},
+      {"ISO88598", {"ISO-8859-8", 28598}},
+      {"ISO88599", {"ISO-8859-9", 28599}},
+      {"LATIN5", {"ISO-8859-9", 28599}},
+      {"ISO885913", {"ISO-8859-13", 28603}},
+      {"LATIN7", {"ISO-8859-13", 28603}},
       {"ISO885915", {"ISO-8859-15", 28605}},
       {"LATIN9", {"ISO-8859-15", 28605}},
       {"CP437", {"CP437", 437}},
       {"IBM437", {"CP437", 437}},
+      {"CP737", {"CP737", 737}},
+      {"IBM737", {"CP737", 737}},
+      {"CP775", {"CP775", 775}},
+      {"IBM775", {"CP775", 775}},
       {"CP850", {"CP850", 850}},
       {"IBM850", {"CP850", 850}},
+      {"CP852", {"CP852", 852}},
+      {"IBM852", {"CP852", 852}},
+      {"CP855", {"CP855", 855}},
+      {"IBM855", {"CP855", 855}},
+      {"CP857", {"CP857", 857}},
+      {"IBM857", {"CP857", 857}},
+      {"CP860", {"CP860", 860}},
+      {"IBM860", {"CP860", 860}},
+      {"CP861", {"CP861", 861}},
+      {"IBM861", {"CP861", 861}},
+      {"CP862", {"CP862", 862}},
+      {"IBM862", {"CP862", 862}},
+      {"CP863", {"CP863", 863}},
+      {"IBM863", {"CP863", 863}},
+      {"CP865", {"CP865", 865}},
+      {"IBM865", {"CP865", 865}},
+      {"CP866", {"CP866", 866}},
+      {"IBM866", {"CP866", 866}},
+      {"CP869", {"CP869", 869}},
+      {"IBM869", {"CP869", 869}},
       {"CP1250", {"CP1250", 1250}},
       {"WINDOWS1250", {"CP1250", 1250}},
+      {"CP1251", {"CP1251", 1251}},
+      {"WINDOWS1251", {"CP1251", 1251}},
       {"CP1252", {"CP1252", 1252}},
       {"WINDOWS1252", {"CP1252", 1252}},
+      {"CP1253", {"CP1253", 1253}},
+      {"WINDOWS1253", {"CP1253", 1253}},
+      {"CP1254", {"CP1254", 1254}},
+      {"WINDOWS1254", {"CP1254", 1254}},
+      {"CP1255", {"CP1255", 1255}},
+      {"WINDOWS1255", {"CP1255", 1255}},
+      {"CP1256", {"CP1256", 1256}},
+      {"WINDOWS1256", {"CP1256", 1256}},
+      {"CP1257", {"CP1257", 1257}},
+      {"WINDOWS1257", {"CP1257", 1257}},
+      {"CP1258", {"CP1258", 1258}},
+      {"WINDOWS1258", {"CP1258", 1258}},
+      {"KOI8R", {"KOI8-R", 20866}},
+      {"KOI8U", {"KOI8-U", 21866}},
   };
+  static_assert(consistent(known), "a code page's row is malformed, repeated or contradictory");
   for (const auto& k : known)
     if (key == k.key) return &k.page;
   return nullptr;
